The two alphabets that a secret can have are only labels today. What a label means is decided once where the characters are checked and again where the error text is put together, so the two can drift apart. The check also relies on the C character tests, whose answer depends on the process locale. Each alphabet should be stated once, with its exact ASCII characters and the words that describe it, and the locale should have no say in which characters pass. The secrets accepted in the default locale and the error texts should stay as they are.

Alphabet is an enum class with two enumerators, and neither carries any meaning of its own. The meaning sits in two other places. The switch in fits turns an enumerator into a call of std::islower or std::isalpha, after std::isdigit has already let digits through. The conditional expression in load turns the same enumerator into either " lower-case letters and digits" or " letters and digits". To learn what lower_and_digits stands for, a reader has to visit both.

The split also makes a further alphabet risky to add. A third enumerator without a case in the switch would fall through to return false, so its values would pass only if they held nothing but digits. In load, the conditional compares against lower_and_digits alone, so the third enumerator would silently be described as letters and digits. Nothing in these lines ties the accepted characters to the text that reports them.

The character tests bring their own awkwardness. They need an unsigned char parameter, and a two-line comment explains why. Their answer also follows the current C locale. In the default "C" locale, std::islower and std::isalpha accept just the ASCII letters, which is what the error text suggests. If the process selects a single-byte locale such as a Latin-1 one, some bytes above 0x7f can count as letters too. A form agreed in advance should not depend on that setting.

I will make Alphabet a small struct that holds the permitted characters and their description, both as std::string_view, and define the two alphabets as constexpr objects of that type. The rules then name lower_and_digits or letters_and_digits directly, and the table stays constexpr because string views of literals are constant expressions. Then fits becomes one call to find_first_not_of compared with npos, and load prints the description it finds in the rule. I considered keeping the enum and adding a function that maps it to a description, but that leaves two switches to keep in step. A predicate stored in each rule would remove the switch, yet it would keep the unsigned char precaution and the locale dependence. Writing out 36 and 62 characters is longer, but a reader can check them at a glance.

Take the share rule, which wants 20 characters from lower_and_digits. For a value of 20 characters with one capital A among lower-case letters, std::isdigit and std::islower both reject the A today, fits returns false, and the message ends in "secrets.share must be 20 lower-case letters and digits". With the new code, find_first_not_of returns the position of the A, which is not npos, so fits is false again and the message ends in the same words. The space before the description now comes from load instead of the literal. The same 20 characters with a lower-case a pass in both versions.

Some edge cases need a look. An empty string satisfies all_of, and find_first_not_of also gives npos for it, so fits answers true both times and the length comparison still rejects it. An embedded NUL is rejected before and after, because a string_view built from a literal does not include the terminator. A byte such as 0xc3 is absent from both sets, so it is refused in any locale. That is the only difference in accepted values, and it can appear only where the process has chosen a locale that counts such bytes as letters.

The includes follow the code: algorithm and cctype served the lambda, and string_view takes their place. The description needs an explicit std::string around it, since adding a string_view to a std::string with + is not something to rely on in this language version. The public Secrets interface is untouched, so main.cpp, which calls default_file, needs no change.

Tests should pin down both alphabets through load: a file with correct values loads, a capital letter in share is refused, and a capital letter in contacts is accepted. They should also compare the full message for one rule of each alphabet, because the spacing is now assembled differently. A value of the right byte length that contains a non-ASCII letter should be refused as well.

@@ -8,12 +8,25 @@
 
 #include <toml++/toml.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
-enum class Alphabet { lower_and_digits, letters_and_digits };
+// The characters a value may hold, and the words for them in the error message of load. The set
+// is written out in full, so the locale of the process has no part in the check.
+struct Alphabet {
+    std::string_view characters;
+    std::string_view description;
+};
+
+constexpr Alphabet lower_and_digits{
+    "abcdefghijklmnopqrstuvwxyz0123456789",
+    "lower-case letters and digits",
+};
+constexpr Alphabet letters_and_digits{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "letters and digits",
+};
 
 // The member pointer lets the loop in load store each value without naming the fields one by one.
 struct Rule {
@@ -26,26 +39,17 @@
 // A new secret needs a row here as well as a member in Secrets; without the row its member stays
 // empty and load reports nothing.
 constexpr Rule rules[] = {
-    {"code_lookup", &Secrets::code_lookup, 27, Alphabet::lower_and_digits},
-    {"view_archive", &Secrets::view_archive, 27, Alphabet::lower_and_digits},
-    {"share_exists", &Secrets::share_exists, 28, Alphabet::letters_and_digits},
-    {"delete_project", &Secrets::delete_project, 22, Alphabet::letters_and_digits},
-    {"share", &Secrets::share, 20, Alphabet::lower_and_digits},
-    {"contacts", &Secrets::contacts, 26, Alphabet::letters_and_digits},
-    {"withdraw", &Secrets::withdraw, 28, Alphabet::letters_and_digits},
+    {"code_lookup", &Secrets::code_lookup, 27, lower_and_digits},
+    {"view_archive", &Secrets::view_archive, 27, lower_and_digits},
+    {"share_exists", &Secrets::share_exists, 28, letters_and_digits},
+    {"delete_project", &Secrets::delete_project, 22, letters_and_digits},
+    {"share", &Secrets::share, 20, lower_and_digits},
+    {"contacts", &Secrets::contacts, 26, letters_and_digits},
+    {"withdraw", &Secrets::withdraw, 28, letters_and_digits},
 };
 
-// The lambda takes unsigned char because the character tests are undefined for negative values,
-// which a plain char above 0x7f may have.
-bool fits(const std::string& value, Alphabet alphabet) {
-    return std::ranges::all_of(value, [alphabet](unsigned char c) {
-        if (std::isdigit(c)) return true;
-        switch (alphabet) {
-        case Alphabet::lower_and_digits: return std::islower(c) != 0;
-        case Alphabet::letters_and_digits: return std::isalpha(c) != 0;
-        }
-        return false;
-    });
+bool fits(const std::string& value, const Alphabet& alphabet) {
+    return value.find_first_not_of(alphabet.characters) == std::string::npos;
 }
 
 } // namespace
@@ -68,8 +72,7 @@
         // secret out of logs.
         if (value->size() != rule.length || !fits(*value, rule.alphabet))
             return std::unexpected(Failure{file.string() + ": secrets." + rule.key + " must be " + std::to_string(rule.length) +
-                                           (rule.alphabet == Alphabet::lower_and_digits ? " lower-case letters and digits"
-                                                                                        : " letters and digits")});
+                                           " " + std::string(rule.alphabet.description)});
         secrets.*rule.field = *value;
     }
     return secrets;
